An environment-variable element in an installation's config.xml always overwrites what the process already has. An installation that wants to add its tools folder to PATH therefore loses the user's whole PATH, and a suggested LANG overrides the one the user chose. Let the element carry a mode attribute: "prepend" and "append" add the folders of its value to the existing list, "default" applies only when the variable is not set, and "replace" is today's behaviour, which also holds without the attribute. Loading the configuration again must not repeat folders. An unknown mode should be reported as a configuration error.

The problem sits at the end of apply. The loop over environmentVariables calls qputenv for every pair, and qputenv replaces whatever the process inherited. For a variable that holds one value this is often right, but for a search path it is destructive, and for a preference such as LANG it takes the decision away from the user.

The person who writes config.xml cannot work around this inside the value. The three references that get replaced are $(StudioDir), $(UserHomeDir) and $(UserDataDir), and none of them stands for the current content of a variable. A value of "$(StudioDir)/tools:$(PATH)" would therefore leave the text "$(PATH)" in the variable instead of the old search path.

I considered a fourth reference that names an environment variable. It would solve the joining, but it leaves an ugly trailing separator when the variable is unset, and an empty part in PATH means the current directory. It also cannot express "only when not set", and it would clash with the $(name:fallback) form that macros use elsewhere. An attribute on the element states the intent directly, and files that do not use it keep their meaning.

The next question is where the mode takes effect. An entry is a pair of name and value, and that type is public, so carrying the mode through to apply would mean changing the type for everyone who reads the lists. Instead, read can settle the mode: it looks at the present value and stores the complete result. Then apply keeps its plain loop, and the list says exactly what will be set. The price is that the environment must not change between read and apply. loadInstallation calls one directly after the other, so this costs nothing there, and I note it in a comment at the loop.

Settling during read brings one trap. Two elements may both extend PATH, and while the second is being read the first has not reached the environment yet. If I asked only the environment, the second result would lack the folders of the first and, being applied later, would win. So valueAfter first searches the entries collected so far, from the last to the first, and asks the environment only when none has the name. The same lookup makes "default" respect a value that an earlier element of the file has given. It compares names exactly, so a file should spell a variable the same way throughout.

Take a process with PATH set to "/usr/local/bin:/usr/bin" and an installation in /opt/studio, whose file has name="PATH" and value="$(StudioDir)/tools". Today the entry is "/opt/studio/tools" and that is all PATH holds afterwards, so programs in /usr/bin are no longer found through it. With mode="prepend" the entry becomes "/opt/studio/tools:/usr/local/bin:/usr/bin", and with mode="append" it becomes "/usr/local/bin:/usr/bin:/opt/studio/tools".

For the other case, take name="LANG" value="C" while the process has LANG set to "de_DE.UTF-8". Today LANG becomes "C". With mode="default" no entry is made at all, so apply has nothing to set and the user's choice stays. When LANG is not set, the entry is "C" as before. A variable that is set to an empty text counts as set here, because emptying a variable is a choice too.

Repetition matters because loadInstallation is also called when a solution is loaded for the build report, so one process may well run it more than once, and a child process inherits the extended PATH and may load the same file. Joining blindly would make the list grow each time. joinedLists therefore takes the folders of the element out of the present list before it puts them at the requested end. In the example a second load with "prepend" starts from "/opt/studio/tools:/usr/local/bin:/usr/bin" and yields the same text. The comparison is textual, so two spellings of one folder count as different.

Empty parts need some care. In the present list I keep them, since they can carry meaning in PATH and similar variables. In the element's own list I skip them, so that a stray separator in config.xml does not add the current directory to the search, and so that an empty part of the user's list is not taken out as a duplicate. When the variable is unset or empty, the element's value is used as it stands, which avoids a dangling separator. The separator itself comes from QDir::listSeparator, so the platform's own convention applies.

An unknown mode must not fall back to replacing. A misspelt "prepnd" on PATH would then do the very damage that the attribute is meant to prevent, and silently. read already throws an HException when the document cannot be loaded, with the reason, the path and the line, so I use the same message form through a small helper, loadError. The line comes from the element. Included content is probably the one case where that number can point into a different file than the path names, and the variable's name in the reason helps there. As the exception leaves read, none of the entries of that file are applied.

The mode is compared in lower case, which matches how forgiving the file format should be towards its authors. The value still goes through expandedValue before anything is joined, so the references and expand="no" act on the element's own text and never on what the user has in the variable. Settings and system macros still go through entriesOf, and they get no mode.

Tests should pin down prepending and appending to a set variable, the same on an unset one, and two elements that extend one name in a single file. They should also read and apply the same file twice and expect an unchanged list, check "default" with the variable set and unset, check that an element without the attribute still overwrites, and expect an HException for an unknown mode.

@@ -3,6 +3,11 @@
  * turns them into environment options, system macros and process environment variables. Each value
  * has $(StudioDir), $(UserHomeDir) and $(UserDataDir) replaced first. loadInstallation adds the
  * installation macros before it reads and applies the file.
+ *
+ * The mode attribute of an environment-variable says what becomes of a value that the process has
+ * already: "replace", as without the attribute, overwrites it, "prepend" and "append" add the
+ * element's folders before or behind it, and "default" leaves it. read settles this, so that the
+ * list holds complete values.
  */
 #include "project/model/ConfigFile.h"
 
@@ -14,12 +19,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int maximumReplacements = 100; // a folder may be called "$(StudioDir)"
+
+HException loadError(const QString &reason, const QString &path, int line)
+{
+    return HException(u"cannot load configuration file - %1 : %2:%3"_s.arg(reason, path, QString::number(line)));
+}
 
 QString expandedValue(const QDomElement &element)
 {
@@ -66,6 +78,59 @@
     return entries;
 }
 
+// The value that a variable has once the entries are applied; none when it isn't set then.
+std::optional<QString> valueAfter(const QList<ConfigFile::Entry> &entries, const QString &name)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->first == name)
+            return entry->second;
+    }
+    const QByteArray variable = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// Folders that are in the present list already move to the requested end, so that loading the file
+// again changes nothing. Empty parts of the present list stay, since they mean something in PATH.
+QString joinedLists(const QString &added, const QString &present, bool inFront)
+{
+    if (present.isEmpty())
+        return added;
+    const QChar separator = QDir::listSeparator();
+    const QStringList own = added.split(separator, Qt::SkipEmptyParts);
+    QStringList others = present.split(separator);
+    others.removeIf([&own](const QString &part) { return own.contains(part); });
+    return (inFront ? own + others : others + own).join(separator);
+}
+
+QList<ConfigFile::Entry> environmentEntriesOf(const QDomDocument &document, const QString &path)
+{
+    QList<ConfigFile::Entry> entries;
+    const QDomNodeList elements = document.elementsByTagName(u"environment-variable"_s);
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomElement element = elements.at(i).toElement();
+        if (!element.hasAttribute(u"name"_s))
+            continue;
+        const QString name = element.attribute(u"name"_s);
+        const QString mode = element.attribute(u"mode"_s, u"replace"_s).toLower();
+        const QString value = expandedValue(element);
+        const std::optional<QString> present = valueAfter(entries, name);
+        if (mode == "prepend"_L1 || mode == "append"_L1) {
+            entries.append({name, joinedLists(value, present.value_or(QString()), mode == "prepend"_L1)});
+        } else if (mode == "default"_L1) {
+            if (!present)
+                entries.append({name, value});
+        } else if (mode == "replace"_L1) {
+            entries.append({name, value});
+        } else {
+            throw loadError(u"unknown mode \"%1\" of environment variable %2"_s.arg(mode, name), path,
+                            element.lineNumber());
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 ConfigFile ConfigFile::read(const QString &path)
@@ -78,10 +143,10 @@
     QString error = u"cannot open it"_s;
     int line = 0;
     if (!document.load(path, QString(), true, &error, &line))
-        throw HException(u"cannot load configuration file - %1 : %2:%3"_s.arg(error, path, QString::number(line)));
+        throw loadError(error, path, line);
     config.settings = entriesOf(document.document(), u"setting"_s);
     config.systemMacros = entriesOf(document.document(), u"system-macro"_s);
-    config.environmentVariables = entriesOf(document.document(), u"environment-variable"_s);
+    config.environmentVariables = environmentEntriesOf(document.document(), path);
     return config;
 }
 
@@ -100,6 +165,8 @@
     }
     for (const auto &[name, value] : systemMacros)
         SystemMacroTable::instance().addSystemMacro(name, value, QString());
+    // read has joined these with what the environment held then, so each value is complete and the
+    // last one of a name counts.
     for (const auto &[name, value] : environmentVariables)
         qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
 }
